The list view documents `colorSelBkgnd` and `colorHoverBkgnd`: they set the selected and hovered row backgrounds, and an empty value switches a background off. The window tests always open the list without these attributes, so a regression in them goes unnoticed. Please check in rendered pixels at 100 % that the list's own colours reach the selected and hovered rows, and that empty values leave both rows plain.

`Open` takes only a scale and passes `kLayout` to `CreateChildrenFromXml` as it stands, so no test can give the list an attribute that the shared layout lacks. The list view documents a light selection and hover background of its own, replaceable through `colorSelBkgnd` and `colorHoverBkgnd`, with an empty value meaning no background. A list that ignored either attribute, or treated an empty value as "keep the default", would still render correctly in a test that never sets them.

The attributes have to be present when the list is built, because that is how layouts use them. I therefore let `Open` accept further attributes for the `listview` element and insert them right after the tag name, followed by a space. The parameter defaults to an empty string, so `Open(100)` adds only one extra space inside the tag, which means nothing in XML. A second copy of the layout would duplicate the geometry that the probes depend on. Setting the attributes on `lv` afterwards would skip the XML route and raise the separate question of whether a repaint follows.

The new check is parameterised with two cases. The first sets `#FFE0A0` for the selection and `#E0FFD0` for hover, and expects exactly those opaque colours. The second passes both attributes empty and expects white, which is the window's own background in the shared layout. With today's `Open(100)`, row 1 selected and row 3 hovered show the built-in colours. With the new argument, the first case should give the two custom colours at the same points, and the second should give white at both.

The geometry is that of the list at 100 %: rows start at y 24, and each takes 20 pixels plus a 1-pixel divider. The middle of row 1 is therefore at y 55 and the middle of row 3 at y 97. I probe at x 200, well to the right of the 60-wide label, so text cannot affect the result. One scale is enough here, because the question is which colour is used and not where it lands.

White alone would prove little in the switched-off case, since a row that is neither selected nor hovered is probably white as well. The test therefore asserts that `GetSel()` is 1 and waits until the panel of row 3 reports `WndState_Hover` before it renders. Both cases hover the same point in a fresh host, and Qt may not deliver a move to a position where the pointer already is. Moving over the header first makes the step onto the row a real move each time. I leave out a row that is both selected and hovered, because the documentation does not say which colour wins there.

@@ -53,10 +53,14 @@
         RegisterListControls(*app);
     }
 
-    // A shown 300 x 200 host (at 100 %) with the header and the list.
-    void Open(int scale) {
+    // A shown 300 x 200 host (at 100 %) with the header and the list. `listAttrs` holds further
+    // attributes for the <listview> element.
+    void Open(int scale, const std::wstring& listAttrs = L"") {
+        std::wstring layout = kLayout;
+        const std::wstring listTag = L"<listview ";
+        layout.insert(layout.find(listTag) + listTag.size(), listAttrs + L" ");
         CreateHost(300, 200, scale);
-        ASSERT_NE(host->GetRoot()->CreateChildrenFromXml(kLayout), nullptr);
+        ASSERT_NE(host->GetRoot()->CreateChildrenFromXml(layout), nullptr);
         ShowHost();
         lv = host->FindChildByName2<SListView>(L"lv");
         ASSERT_NE(lv, nullptr);
@@ -112,6 +116,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ListQtScale, ::testing::Values(100, 200));
 
+// Row background attributes of the list and the colours the rows then show.
+struct RowColours {
+    const wchar_t* listAttrs;
+    COLORREF selected, hovered;
+};
+
+class ListQtRowColours : public ListQt, public ::testing::WithParamInterface<RowColours> {};
+
+TEST_P(ListQtRowColours, AttributesSetTheRowBackgrounds) {
+    const RowColours& colours = GetParam();
+    Open(100, colours.listAttrs);
+    lv->SetSel(1);
+    ASSERT_EQ(lv->GetSel(), 1);
+    // Comes in over the header, so that the step onto row 3 is a real move in every case.
+    const int hoverY = 24 + 3 * 21 + 10;
+    kittest::qt::MouseMove(host->GetHwnd(), CPoint(200, 12));
+    kittest::qt::MouseMove(host->GetHwnd(), CPoint(200, hoverY));
+    ASSERT_TRUE(kittest::qt::ProcessUntil(
+        [&] { return lv->GetItemPanel(3) && (lv->GetItemPanel(3)->GetState() & WndState_Hover); },
+        3000));
+    const QImage image = kittest::qt::RenderHost(host->GetHwnd());
+    EXPECT_EQ(kittest::qt::PixelAt(image, 200, 24 + 21 + 10), colours.selected);
+    EXPECT_EQ(kittest::qt::PixelAt(image, 200, hoverY), colours.hovered);
+}
+
+// The list's own colours, then both backgrounds switched off on the white window.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, ListQtRowColours,
+    ::testing::Values(RowColours{L"colorSelBkgnd='#FFE0A0' colorHoverBkgnd='#E0FFD0'",
+                                 RGBOPAQUE(0xFF, 0xE0, 0xA0), RGBOPAQUE(0xE0, 0xFF, 0xD0)},
+                      RowColours{L"colorSelBkgnd='' colorHoverBkgnd=''",
+                                 RGBOPAQUE(0xFF, 0xFF, 0xFF), RGBOPAQUE(0xFF, 0xFF, 0xFF)}));
+
 TEST_F(ListQt, ClickSelectsAndTheWheelScrolls) {
     Open(100);
     // 24+2*21+10 is the middle of row 2.
